In the technician, connected-client and replication lists, a field whose text contains a CDATA section or a comment comes out wrong. Only the part after the last split survives, so a replication message can lose its beginning, or shrink to a line break when its CDATA section stands on a line of its own. Administrators then read truncated or empty-looking entries with no sign that anything is missing. A field's text should arrive complete, with its parts joined in document order. An element that occurs more than once in a record should still give its last text.

The three handlers read their element through `XmlElementStack::readToEnd`, which calls the text callback once for every `Characters` token. Each callback treats the `text` it receives as the complete value of the element `top` and assigns it. That holds only when an element's text arrives as one token.

`QXmlStreamReader` does not promise that. A CDATA section is reported as a `Characters` token of its own, and a comment in the middle of a text separates what precedes it from what follows. Neither of them opens or closes an element, so `top` is the same for all the pieces. The callback then runs several times for one element, and each assignment replaces the one before.

Replication messages show this most clearly. Take `<Msg Level="2">Goal <![CDATA[a<b]]> failed</Msg>`. Today `msg->text` becomes "Goal ", then "a<b", then " failed", and the record is appended with " failed". If the sender puts the CDATA section on its own line inside `Msg`, the last piece is the line break before the end tag, so the message looks empty. With complete texts, the first input gives "Goal a<b failed", and the second gives the CDATA content with the line breaks around it.

The obvious local fix is to write `+=` instead of `=` in the callbacks. That breaks the rule that a repeated child gives its last text, because the second occurrence would be glued to the first. It also does nothing for values converted to numbers, where joining has to happen before conversion. The joining therefore belongs between the element stack and the handlers' callbacks, and the handlers can go on assigning.

Changing `XmlElementStack` itself would be the other candidate, but its header states that the callback runs for every text token, and the Kernel's other XML handlers probably rely on that class too. I prefer a small template in this file's anonymous namespace, `readWholeTexts`, which takes the element stack and the same three callbacks. It collects pieces in `whole`, remembers the element in `owner`, and calls the text callback once, when the next element start or end arrives. Comments trigger neither callback, so the pieces on both sides of a comment stay together.

I considered calling the text callback after every piece with the text gathered so far. The final assignment would be right for plain strings, but a field that is parsed would first be parsed from an incomplete text, and anything that first attempt set could remain after the complete text is parsed differently. Delivering once avoids that question, and it costs only the `owner` copy and a flag.

Delivering later means checking what the callbacks depend on at that moment. `readToEnd` pops the stack before it calls the end callback, so the element that held the text is already closed when its text is delivered. The `Connect` handler asks `elements.outermost()`, which is still `Connect` as long as the closed element was a child of it, and that is the only case in which its fields are taken. At a start the new element has already been pushed, but that does not alter the outermost one, since a text is only reported while some element is open. The comment there should say this, because the order is not obvious.

The second dependency is record lifetime. The `Msg` end callback calls `msg.release()`, after which the text callback would ignore the text because `msg` is null. The text must therefore be delivered before the caller's end callback runs, and `readWholeTexts` does so for both starts and ends. In the other direction, a text still held when the document breaks off is never delivered. That loses nothing, because a `Msg` is appended only at its end, and the technician and client records are likewise added to their lists only when their elements end.

Two existing results need care. An empty CDATA section can produce a text token with no characters, and the handlers are called for it today. An `isEmpty()` test on the gathered text would suppress that call, and a number field might then keep its default instead of the result of converting an empty text, so a separate flag `held` records that a piece came. Also, text on either side of a child element remains two texts, because the child's start and end both deliver. `<Msg>a<b/>c</Msg>` gives "c" as it does now, and two successive elements of one name still leave the last one's text.

A test should feed each of the three handlers a field split by a CDATA section and one split by a comment, and expect the joined text. It should also include a message with line breaks around its CDATA section, a repeated child that must give its last text, and a field with an ordinary single text. For `xmlStatusRepl`, the message has to reach `replinfo` with its joined text and its `Level` intact, which also confirms that delivery comes before the record is released.

@@ -40,6 +40,40 @@
     return goal;
 }
 
+// Reads like XmlElementStack::readToEnd, but gives onText the whole text of an element at once.
+// The reader reports a text in pieces when a CDATA section or a comment splits it; the pieces are
+// joined here, and onText(owner, whole) is called at the next element start or end, before
+// onStart or onEnd. Text on the two sides of a child element stays two texts.
+template <typename OnText, typename OnStart, typename OnEnd>
+void readWholeTexts(XmlElementStack& elements, OnText onText, OnStart onStart, OnEnd onEnd)
+{
+    QString owner;
+    QString whole;
+    // Set by an empty piece too: an empty CDATA section is still a text.
+    bool held = false;
+    const auto deliver = [&] {
+        if (!held)
+            return;
+        held = false;
+        onText(owner, whole);
+        whole.clear();
+    };
+    elements.readToEnd(
+        [&](const QString& top, const QString& piece) {
+            owner = top;
+            whole += piece;
+            held = true;
+        },
+        [&](const QString& name) {
+            deliver();
+            onStart(name);
+        },
+        [&](const QString& name) {
+            deliver();
+            onEnd(name);
+        });
+}
+
 } // namespace
 
 void Tvrkernel::Link::xmlTechmans(QXmlStreamReader& reader)
@@ -50,9 +84,11 @@
     SharedSinodes orgservs;
     Techman man;
     Sinode org;
-    // The first callback receives the name of the innermost open element and its text, the second
-    // each element start, and the third each element end.
-    XmlElementStack(reader).readToEnd(
+    // The first callback receives the name of the element that holds a text and the whole text,
+    // the second each element start, and the third each element end.
+    XmlElementStack elements(reader);
+    readWholeTexts(
+        elements,
         [&](const QString& top, const QString& text) {
             // "ID" and the name belong to whichever record was opened last;
             // each start resets its own record.
@@ -108,10 +144,12 @@
     // outside a Connect is ignored.
     std::unique_ptr<Clientconn> pending;
     XmlElementStack elements(reader);
-    elements.readToEnd(
+    readWholeTexts(
+        elements,
         [&](const QString& top, const QString& text) {
             // Fields are taken only while a Connect record is pending and outermost() reports
-            // Connect.
+            // Connect. The field's own element may be closed by now, but the Connect around it is
+            // still open.
             if (!pending || elements.outermost() != QLatin1String("Connect"))
                 return;
             if (top == QLatin1String("Program")) {
@@ -188,7 +226,9 @@
         // end never comes is deleted with them.
         std::unique_ptr<Replrec> repl;
         std::unique_ptr<Replmsg> msg;
-        XmlElementStack(reader).readToEnd(
+        XmlElementStack elements(reader);
+        readWholeTexts(
+            elements,
             [&](const QString& top, const QString& text) {
                 // A Msg's text is kept only while its record exists, that is, between the Msg
                 // start and end.
@@ -216,6 +256,8 @@
                 }
             },
             [&](const QString& name) {
+                // The text callback has already run for this element, so msg holds its whole text
+                // before it is released.
                 if (name == QLatin1String("Msg") && msg)
                     msgs.append(SharedReplmsg(msg.release()));
                 else if (name == QLatin1String("Repl") && repl)
